The calendar window does not say in words which day is marked. It has the month view and a row with two buttons, so a user who moves through the days with the keys must work out the weekday and the full date from the grid before pressing Enter. Please show the marked day in words between the month and the buttons, with its weekday, month and year, in the language of the month view. It should follow every change of the marked day. A long date must not be cut off, and pointing at the text should leave the keyboard on the days.

The form's contents are a `MonthView` and two buttons, Today and Close Calendar. `LayOut` puts `month_` into the column and then builds the button row, and `Refresh` passes the call on to `month_` and does nothing else. So whatever the user learns about the marked day has to come from the grid. The weekday is then probably a matter of following a column up to its heading, and the month and year are probably read from the top of the view.

That matters because Enter chooses the marked day, and the keys can move the mark by a day, a week, a month or a year at a time. After a few of those, a plain line that names the date is the quickest check before committing. The rules already provide what is needed: `Calendar::MarkedDay()` is the day that Enter chooses. What is missing is only a place in the window that shows it.

I want the text to come from the rules and not from `month_->selectedDate()`. `MonthView` is a `QCalendarWidget`, so that call exists, and it probably agrees with the rules after `MonthView::Refresh`. Still, it would make the line depend on how the month view keeps its selection, while `MarkedDay()` is the source of the answer. The form has the rules at hand in its constructor but not in `Refresh`, so the line itself should hold a reference to them.

That leads to a small `QLabel` subclass local to this source file, `MarkedDayLine`, with its own `Refresh`. The class declaration of the form can then stay as it is, because the line is an ordinary child widget with an object name. `LayOut` and `Refresh` fetch it through one helper, which searches the direct children only, so a label inside the month view cannot be picked up by mistake. The cast in the helper is safe as long as the constructor makes the line before either function runs, and it does so well before the layout is built.

The conversion to `QDate` is simple. `Calendar::Day` is `std::chrono::local_days`, which counts days from 1/1/1970, so adding that count to `QDate(1970, 1, 1)` gives the same calendar day. Both sides use the Gregorian calendar throughout, so the first day of the rules in 1753 and the last one in 9999 convert just as correctly as a day of this year. No time zone enters into it.

For the wording I use `QLocale::LongFormat` and do not assemble a format string by hand, since the order of the parts and the punctuation differ between languages. The line takes its locale from `month_->locale()`, so its weekday and month names are in the same language as those of the view above it. No new translatable text is needed.

Take March 7, 2004 as the marked day, with an en_US locale. At present the window has the month view and the two buttons, and no text below the grid. With the line, "Sunday, March 7, 2004" stands between them. When Down moves the mark a week later, `Refresh` runs, and the line reads "Sunday, March 14, 2004". Page Down from there gives "Wednesday, April 14, 2004", where the weekday changes although the day number does not, which is easy to miss in a grid.

The width needs care. The window probably gets its size only once, from the layout's hint, so a line that asked only for the width of its first text could be too narrow later. Opening on a Friday in May and moving to a Wednesday in September would then cut the text off. `ReserveWidth` therefore measures the days 20 to 26 of each month of one year. Seven consecutive days contain every weekday, so each month name meets each weekday name, always with a two-digit day and a four-digit year. The widest result becomes the minimum width.

This measurement is only right if the line already has its final font, so the constructor sets the font first, then reserves the width, then fills in the text. The line uses the same Tahoma font as the buttons. I put that font into one constant, so that the line and the buttons cannot drift apart. I measure with `QFontMetrics` and do not set each candidate text on the label, because doing so would trigger needless updates and could announce dozens of dates to a screen reader.

The pointer is the other detail. `FollowPointer` gives the focus to the close button when the pointer is over it and otherwise returns it to the days. The new line falls into the second case without any new condition, provided the form's event filter is installed on it. That is why it is created before the filters, as the comment beside it says. A `QLabel` takes no focus by default, so the tab order gains no stop. I extend the comment in `FollowPointer` so that it names the line too.

The visible cost is one more row. The window becomes higher by the text and one layout gap, and it becomes wider only if the longest date needs more room than the month view and the buttons do. The outer size is probably taken from the finished layout, so placement beside the target should follow by itself. That is worth checking near the bottom of a screen. What the buttons do and what the dialog returns are not touched.

A test should open the form on a known date with a fixed locale, look up `lblMarkedDay`, and compare its text with the long form of that date. It should then send Down and Page Down to the rules and expect the text to follow. A second test should mark a Wednesday in September after opening on a short date, and check that the text's advance is no larger than the label's width. A third should move the pointer over the close button and then over the line, and expect the focus to be back on the days.

@@ -6,11 +6,70 @@
 #include <halvekutils/qt/helpers/Metrics.h>
 
 #include <QCursor>
+#include <QDate>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvek {
+
+namespace {
+
+/// The object name by which the form finds its `MarkedDayLine`.
+QString MarkedDayName() {
+    return QStringLiteral("lblMarkedDay");
+}
+
+/// The marked day in words, with its weekday.
+class MarkedDayLine : public QLabel {
+  public:
+    /// `language` gives the names and the order of the parts.
+    MarkedDayLine(const Calendar& rules, const QLocale& language, QWidget* parent)
+        : QLabel(parent), rules_(rules) {
+        setObjectName(MarkedDayName());
+        setLocale(language);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    /// Shows what the rules have changed.
+    void Refresh() {
+        const auto sinceEpoch = rules_.MarkedDay().time_since_epoch();
+        setText(TextOf(QDate(1970, 1, 1).addDays(sinceEpoch.count())));
+    }
+
+    /// Makes the line wide enough for the longest date in its present font.
+    void ReserveWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        // Seven days in a row bring each month's name together with every weekday.
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 20; day <= 26; ++day) {
+                const QString text = TextOf(QDate(2000, month, day));
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+            }
+        }
+        setMinimumWidth(widest);
+    }
+
+  private:
+    QString TextOf(QDate date) const { return locale().toString(date, QLocale::LongFormat); }
+
+    const Calendar& rules_;
+};
+
+/// The line of a form that has made one.
+MarkedDayLine* MarkedDayLineOf(const QWidget& form) {
+    return static_cast<MarkedDayLine*>(
+        form.findChild<QLabel*>(MarkedDayName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 frmCalendar::frmCalendar(const std::shared_ptr<Calendar>& rules, const Desktop& desktop)
     : DialogForm(rules, u"frmCalendar"),
@@ -21,10 +80,16 @@
     setAccessibleName(tr("Calendar"));
     // No title; an empty one would become the application's name.
     setWindowTitle(QStringLiteral(" "));
+    const QFont font = ToQFont({u"Tahoma", 0});
     for (QPushButton* const button : {todayButton_, closeButton_}) {
-        button->setFont(ToQFont({u"Tahoma", 0}));
+        button->setFont(font);
     }
     design::MakeAlike({todayButton_, closeButton_});
+    // Made before the filters are installed below, so that they cover it too.
+    auto* const markedDay = new MarkedDayLine(*rules, month_->locale(), this);
+    markedDay->setFont(font);
+    markedDay->ReserveWidth();
+    markedDay->Refresh();
     // The focus stays on the days, where the key T does the same.
     todayButton_->setFocusPolicy(Qt::NoFocus);
     todayButton_->setToolTip(tr("Today (T)"));
@@ -50,6 +115,8 @@
     auto* const column = new QVBoxLayout(this);
     design::SpaceOut(*column);
     column->addWidget(month_);
+    // The line has reserved the width of the longest date, so no later day outgrows the window.
+    column->addWidget(MarkedDayLineOf(*this));
     auto* const buttons = new QHBoxLayout;
     buttons->setSpacing(design::Gap());
     buttons->addWidget(todayButton_);
@@ -65,6 +132,7 @@
 
 void frmCalendar::Refresh() {
     month_->Refresh();
+    MarkedDayLineOf(*this)->Refresh();
 }
 
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +153,8 @@
 
 void frmCalendar::FollowPointer(const QWidget& over) {
     // Over the close button, the focus goes to that button. Over anything else, including the
-    // Today button that takes no focus, the focus goes back to the days.
+    // Today button and the marked day in words, which take no focus, the focus goes back to the
+    // days.
     if (&over == closeButton_) {
         closeButton_->setFocus(Qt::MouseFocusReason);
     } else {
